When an effect, resource or plugin file name is too long for the crash report's fixed arrays, it is cut at a byte count. A name in Japanese or with accents can therefore end in half a UTF-8 character, which puts invalid text into the line that names the culprit. Names that are cut should end on a whole character. Names that fit should stay as they are.

`vantSetCulprit` fills `who.name` and `who.plugin` with `std::snprintf` and `"%s"`, and `vantNotePluginLibrary` fills `entry.plugin` the same way. `std::snprintf` terminates the text and respects the array size, but it counts bytes and knows nothing of UTF-8. The engine passes effect names that it has just converted with `kelUTF16ToUTF8`, so multi-byte characters are ordinary input here. When such a name is too long, the cut can fall between the bytes of one character, and the stored text ends in an incomplete sequence. The crash line then carries that broken tail just before the closing quote or bracket, where a terminal or a log reader may show garbage or reject the line.

The stored text is the right place to solve this. The arrays are filled in ordinary code, before any fault, whereas the code that prints them has to run inside a signal handler and should stay as simple as possible. Enlarging the arrays would only move the limit, and it would change a struct that other files use. Since three copies need the same rule, I put it into one local helper, `CopyText`, which also takes over the null check that each call spells out today.

The helper keeps the `std::snprintf` copy and returns at once if the text fits. Otherwise it looks at `text[size - 1]`, the first byte that did not fit. If that byte is a UTF-8 continuation byte, the cut is inside a character, so the helper steps back to the byte that starts the character and terminates the copy there. If it is not a continuation byte, the cut already lies between two characters and the result is the same as now.

Take a name of 40 three-byte characters, 120 bytes in all, going into the 96-byte `name` array. Today 95 bytes are kept: 31 whole characters, which take 93 bytes, and two bytes of the next one. With the helper, the bytes at index 95 and 94 are continuation bytes and the byte at 93 starts a character, so the text ends after 93 bytes with exactly 31 characters. A name of 96 ASCII letters keeps its first 95 letters both before and after.

A file name on Linux need not be UTF-8 at all, so the search must not run back without limit. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still finds a continuation byte there, it leaves the plain byte cut in place. A cut name can thus lose at most three more bytes than today. A test should cover a name that just fits, a long ASCII name, cuts inside two-, three- and four-byte characters, a null name, and a long run of continuation bytes.

@@ -256,10 +256,30 @@
   return out;
 }
 
+namespace {
+
+// Copies `text` (null counts as empty) into the `size` bytes at `out`, cut to
+// fit and always terminated. The cut does not split a UTF-8 character: one that
+// does not fit whole is left out.
+void CopyText(char* out, size_t size, const char* text) {
+  if (!text) text = "";
+  std::snprintf(out, size, "%s", text);
+  if (std::strlen(text) < size) return;
+  const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The first byte left out tells whether the cut is inside a character; its
+  // first byte is then at most three back. Text that is not UTF-8 (a file name
+  // may hold any bytes) can have none there and keeps the plain cut.
+  size_t cut = size - 1;
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  if (!continues(cut)) out[cut] = 0;
+}
+
+}  // namespace
+
 void vantSetCulprit(vantPluginCulprit& who, int effect, const char* name, const char* plugin) {
   who.effect = effect;
-  std::snprintf(who.name, sizeof who.name, "%s", name ? name : "");
-  std::snprintf(who.plugin, sizeof who.plugin, "%s", plugin ? plugin : "");
+  CopyText(who.name, sizeof who.name, name);
+  CopyText(who.plugin, sizeof who.plugin, plugin);
 }
 
 namespace {
@@ -321,7 +341,7 @@
     entry.library = library;
     entry.start = search.start;
     entry.end = search.end;
-    std::snprintf(entry.plugin, sizeof entry.plugin, "%s", plugin ? plugin : "");
+    CopyText(entry.plugin, sizeof entry.plugin, plugin);
     entry.used.store(true, std::memory_order_release);
     return;
   }
